The path text tests are meant to show the failing table row in the log, but an empty input makes that message blank, and an empty folder in a join shows as nothing before the plus sign. The check that the folder and file name concatenate back to the path carries no message of its own. Please make failures in these table tests name the row's inputs visibly, empty ones included, written with quotes and escapes as in the table source. This matters because empty text is a deliberate case here. The existing rows and expected values must stay.

The opening comment promises that each test streams its input into the failure message, so that the failing row shows in the log. The loops do this by streaming the raw `const char*` after `EXPECT_EQ`. That works for a text such as `models/`, but it breaks down for the empty string, which streams as nothing at all. The tables contain empty inputs on purpose, so the promise fails for rows that are there to cover an edge case.

Take the row `{"", ""}` in the trailing backslash table. If `with_trailing_backslash` ever returned a lone backslash for it, gtest would print the two compared values, the backslash and the empty expected text, followed by an empty message. gtest prints the expression `c.input` as source text inside the call, not its value, so nothing in the log states which input was used. A developer would have to work back from the expected value to the row.

The join test has a milder form of the same problem. Its last row has an empty folder and the relative part `models/a.dff`, and the present message for it is ` + models/a.dff`. A reader can guess that the folder is empty, but the message looks just as much like a formatting slip. With both inputs quoted, the same row reads `"" + "models/a.dff"`, which leaves no doubt.

The folder and file name test shows a second weakness, which is that each check has to remember its own message. The first two checks stream `c.path`, and the third, which concatenates the two parts, streams nothing. Its input is not entirely lost, because `c.path` is also an operand there and gtest prints operand values. Still, the opening comment is not true of that check, and the next check someone writes in that loop could easily have the same omission without such an operand to fall back on.

I therefore want two things: a visible form for every input, and one place per loop that attaches it. For the second, `SCOPED_TRACE` fits well. Placed first in the loop body, it applies to every failure raised until the iteration ends, so all three checks in the folder and file name loop are covered by a single statement. Repeating a longer streamed expression after each `EXPECT_EQ` would also work, but it would keep the habit that let the third check go without a message. The single-line loops need braces for this, which is a small cost.

For the visible form, I add a small helper, `as_literal`, that passes the input to `::testing::PrintToString` as a `std::string`. gtest then prints it in quotes and escapes the backslashes. The conversion to `std::string` matters: gtest prints a plain `const char*` together with its pointer value, which is noise that also changes between runs. Putting a quote character on each side by hand would solve the empty case too, but the text would then no longer match the table source, where each backslash is doubled.

That match is the one difference a reader of the logs will notice for inputs that already show up today. An input written in the source as `"C:\\Games"` currently appears in a message as `C:\Games`. Under the trace it appears as `"C:\\Games"`, exactly as it stands in the table, so it can be pasted into a search to find the row. I consider that an improvement, since the purpose of the message is to lead back to the row. The trace also gives the file and line of the `SCOPED_TRACE` statement, which tells which loop was running.

I considered printing a row number instead. An index would identify the row uniquely, but the reader would have to count table lines, and the number would shift whenever a row is inserted. The input itself says more and needs no index variable in the range-based loops.

Since the helper exists to keep empty inputs visible, I want a test that pins this down. It checks that the empty string becomes a pair of quotes, that forward slashes are left alone, and that single, trailing and leading double backslashes come out doubled as in source. For example, `"C:\\Games\\SA\\"` must give the quoted text with two backslashes at each separator. Raw string literals suit the expected column, because the text inside them is then what the table source shows. This test needs no trace, as both the produced and the expected text are operands and gtest prints them.

Nothing about what the path helpers must return changes. The operands of the existing checks stay as they are, and only the way the input reaches the log differs, so a helper that passes today still passes. In the split test, the last row keeps expecting one empty component for empty input, and a failure there gains the trace `""` where the message is blank today.

Two small things follow from this. The opening comment has to describe the trace instead of streaming, otherwise it would be wrong about the loops. The tests also now name `std::string` in a function of their own, so I include `<string>` directly and do not rely on the header under test to bring it in.

@@ -1,12 +1,15 @@
 /*
  * Tests the path text helpers against tables of inputs and expected outputs. The helpers covered
  * add a trailing backslash, join a folder to a relative part, split a path into folder and file
- * name, and split a path into components. Each test loops over its table and streams the input
- * into the failure message, so the failing row shows in the log.
+ * name, and split a path into components. Each test loops over its table. The loops over the path
+ * helpers set a trace with the row's inputs as quoted literals, so the failing row shows in the
+ * log even when an input is empty.
  */
 #include "base/path_text.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace varnel::base {
 namespace {
@@ -16,6 +19,28 @@
   const char* input;
   const char* expected;
 };
+
+// The input as the table source writes it, with quotes and doubled backslashes. Streamed raw, an
+// empty input would leave no mark in the failure message. The std::string keeps gtest from
+// printing the pointer value next to the text.
+std::string as_literal(const char* input) {
+  return ::testing::PrintToString(std::string(input));
+}
+
+TEST(PathText, AsLiteralShowsInputAsTheTableWritesIt) {
+  // The expected texts are raw strings, so between the parentheses stands exactly what the log
+  // shows. Empty text must still give a pair of quotes.
+  const OneTextCase cases[] = {
+      {"", R"("")"},
+      {"name", R"("name")"},
+      {"/data/", R"("/data/")"},
+      {"C:\\Games\\SA\\", R"("C:\\Games\\SA\\")"},
+      {"\\\\data", R"("\\\\data")"},
+      {"data\\sub/x.txt", R"("data\\sub/x.txt")"},
+  };
+  // No trace here: gtest prints both texts, and the expected one names the row.
+  for (const OneTextCase& c : cases) EXPECT_EQ(as_literal(c.input), c.expected);
+}
 
 TEST(PathText, WithTrailingBackslashAddsOnlyWhenMissing) {
   // "C:" gains a backslash, but "models/" is left as it is, so a forward slash also counts as a
@@ -27,7 +52,10 @@
       {"models/", "models/"},
       {"", ""},
   };
-  for (const OneTextCase& c : cases) EXPECT_EQ(with_trailing_backslash(c.input), c.expected) << c.input;
+  for (const OneTextCase& c : cases) {
+    SCOPED_TRACE(as_literal(c.input));
+    EXPECT_EQ(with_trailing_backslash(c.input), c.expected);
+  }
 }
 
 TEST(PathText, JoinPathPutsExactlyOneBackslashBetweenParts) {
@@ -51,7 +79,8 @@
       {"", "models/a.dff", "models\\a.dff"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(join_path(c.folder, c.relative), c.expected) << c.folder << " + " << c.relative;
+    SCOPED_TRACE(as_literal(c.folder) + " + " + as_literal(c.relative));
+    EXPECT_EQ(join_path(c.folder, c.relative), c.expected);
   }
 }
 
@@ -72,8 +101,10 @@
       {"", "", ""},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(folder_part(c.path), c.folder) << c.path;
-    EXPECT_EQ(file_name_part(c.path), c.file) << c.path;
+    // One trace covers all the checks on this row.
+    SCOPED_TRACE(as_literal(c.path));
+    EXPECT_EQ(folder_part(c.path), c.folder);
+    EXPECT_EQ(file_name_part(c.path), c.file);
     // The two parts must concatenate back to the input, so the split neither loses nor doubles the
     // separator.
     EXPECT_EQ(folder_part(c.path) + file_name_part(c.path), c.path);
@@ -97,7 +128,10 @@
       {"name", {"name"}},
       {"", {""}},
   };
-  for (const Case& c : cases) EXPECT_EQ(split_path(c.path), c.parts) << c.path;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(as_literal(c.path));
+    EXPECT_EQ(split_path(c.path), c.parts);
+  }
 }
 
 }  // namespace
